On Windows, committing an extracted file with `replace` fails with an access error when the existing file of that name is read-only, although the caller asked for the replacement and the interface promises it. Such a file should be replaced like any other. If the replacement still fails, the existing file must remain and be read-only again. Commits without `replace` should behave as they do now.

`Commit` renames the finished file onto its final name through `RenameInto`, passing `replace` along. Windows refuses to rename over a target that has the read-only attribute and answers with access denied. The present code has only one remedy for that status: if handles are waiting in `m_pending`, it flushes and closes them and then renames once more. That helps when the target is a file this process still holds open, but it does nothing for a read-only target. The second rename fails in the same way, and the commit ends with the system's access message. The `OutputFile` interface says that `replace` replaces an existing item that is not a folder, so this is a gap in the Windows side.

The rename needs the attribute off the target, so I clear it and try again, but only after access denied, with `replace` set, and after the pending handles have had their turn. Ordinary commits therefore pay nothing, and a commit without `replace` never touches the existing item. Deleting the old file first would also get past the refusal, but it would leave a moment with no file under that name and lose the old one if the rename then failed. There is also a newer rename flag that ignores the attribute, but it depends on the Windows version and probably on Wine's support, so the plain attribute change is safer.

The item is opened with `OpenAt` relative to `m_folder`, so no path is resolved again and a link is changed itself, not its target. `FILE_NON_DIRECTORY_FILE` keeps folders out. The handle has to be closed before the rename, because an open target can itself make the replacement fail. One detail is easy to miss: a zero `FileAttributes` in `FILE_BASIC_INFO` means "leave unchanged". A file whose only attribute is read-only would thus keep it, so `FILE_ATTRIBUTE_NORMAL` has to stand in for zero. The zero time fields use the same rule to leave the times alone.

Take an existing `report.txt` with attributes 0x21, read-only plus archive. Today the rename is denied and `Commit` returns false with the access message. With the change the attributes become 0x20, the next rename goes through and `Commit` succeeds. With attributes 0x01 the value written is 0x80 instead of 0, and the result is the same. If the target is denied for another reason and is not read-only, the helper changes nothing, no further rename happens and the original status is reported.

If the rename still fails after clearing, for instance because another program has the file open, the attribute is set again, since a failed commit must leave the existing item untouched. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the replaced file loses it too. A test should replace a read-only file and check the new content, repeat that with read-only as the sole attribute, and hold a read-only target open to check that the commit fails with content and attribute intact. It should also check that a commit without `replace` leaves a read-only file as it was.

@@ -169,6 +169,33 @@
                                   FileRenameInformation);
 }
 
+// Sets or clears the read-only attribute of the file `name` in `folder`; of
+// a link itself, not of what it points at. True when the attribute was
+// changed, false when it already was as wanted or cannot be changed.
+bool ChangeReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
+    HANDLE item = nullptr;
+    if (!NT_SUCCESS(OpenAt(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                           FILE_NON_DIRECTORY_FILE, 0, item))) {
+        return false;
+    }
+    bool changed = false;
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(item, FileBasicInfo, &info, sizeof(info)) &&
+        ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+        // Zero means "leave unchanged", for the times and the attributes.
+        FILE_BASIC_INFO update{};
+        update.FileAttributes = info.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+        if (update.FileAttributes == 0) {
+            update.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        }
+        changed =
+            ::SetFileInformationByHandle(item, FileBasicInfo, &update, sizeof(update)) != 0;
+    }
+    ::CloseHandle(item);
+    return changed;
+}
+
 // Unique names for files being written.
 std::wstring TemporaryName() {
     static std::atomic<unsigned> counter{0};
@@ -267,6 +294,14 @@
             std::string ignored;
             m_pending->FlushAll(ignored);
             status = RenameInto(m_file, m_folder, wideName, replace);
+        }
+        // Windows does not replace a read-only file either.
+        if (status == kStatusAccessDenied && replace &&
+            ChangeReadOnly(m_folder, wideName, false)) {
+            status = RenameInto(m_file, m_folder, wideName, replace);
+            if (!NT_SUCCESS(status)) {
+                ChangeReadOnly(m_folder, wideName, true);
+            }
         }
         if (!NT_SUCCESS(status)) {
             error = StatusMessage(status);
